The cycle menu copy (`CycleKonMake`) removes the day menu at the target position before it knows that the source can be copied. A copy that fails partway therefore loses planned menus and leaves the new period half replaced. Dates that carry a time of day can also make it copy a day too many or land on the wrong date.

If any menu cannot be copied, the new period should keep the menus it had and the result should be 0, while a storage exception still reaches the caller. Only the calendar day of the three cycle dates should count. A diet type listed twice should be copied and counted once.

The problem starts in `cycleDay`. It looks up the menu at the target position, deletes it with `KonDelete`, and only then looks for the source and calls `KonCopyAsDayMenu`. If that call returns 0 or throws, the old menu is already gone and nothing stands in its place. `WeekCellReplace` takes the opposite order, copying first and deleting the old menu only when a new link exists, so the cycle copy is the less careful of the two on a much larger range.

Reversing the two calls inside `cycleDay` would protect a single position but not the period. `CycleKonMake` walks three meals over `n` days and possibly many diet types. An exception in the middle would still leave some positions with new menus and others with old ones, and the user could not easily tell which are which. I want the whole range to be copied before anything in it is replaced, so I split the work into finding, copying and replacing.

The finding step records each position that has a source menu or an old menu, with both links, before any write. A position with an old menu but no source has to be recorded too, because today such a position ends up empty: `cycleDay` deletes the old menu and then finds nothing to copy. That is how a gap in the source cycle is carried over, and it should continue to work that way.

The copying step creates the new day menus beside the old ones. Two menus then briefly share a date, meal and diet type, which is acceptable because I look nothing up by that key in the meantime and hold every link already. `WeekCellReplace` relies on the same coexistence. If a copy returns 0, the copies made so far are deleted and the function returns 0. If a copy throws, the same cleanup runs and the exception continues to the caller.

Take a target supper with old link 812 and a source with link 640 that cannot be stored. Under the present lines 812 is deleted, `KonCopyAsDayMenu(640, ...)` gives 0, and the loop carries on with that supper empty. Under the new lines 812 has not been touched when the copy fails, the earlier copies are removed again, and the caller gets 0. This is a deliberate change for a caller: a refused copy used to lower the count by one, and now it stops the whole operation.

The overlap case becomes simpler. The present loop runs from the last day for a forward shift and from the first day for a backward one, so that no source is overwritten before it is read. Once every copy exists before the first deletion, the direction no longer matters, and I can run the days in ascending order. One small side effect is that `CurTcKon`, which `KonCopyAsDayMenu` sets, ends a forward shift with the last copied supper of the ascending order instead of the descending one, and new links are numbered in the ascending order. I do not expect a caller to depend on either.

The date arithmetic has its own fault. `n` and `shift` round a difference with `std::lround`, while the source date is taken with `std::floor`, so the two can disagree when a time of day is present. With `CycleFromDate` 45000.0, `CycleToDate` 45002.75 and `CycleNewDate` 45007.0, the difference 2.75 rounds to 3 and `n` becomes 4. Day 45003 is then copied to 45010, and whatever stood there is deleted. Taking the floor of each date first gives `n` = 3 and a last target of 45009.

The new start suffers in the same way. With a start of 45000.0 and a `CycleNewDate` of 45007.75, `shift` is 8 today and 7 after the change. The early check is affected as well: 45000.5 to 45000.25 is one calendar day, but the present comparison returns 0 for it. Comparing the floored values treats it as a one-day period. For dates without a time part the old and new arithmetic agree, so ordinary input keeps its range.

Dish photos need attention because of the new order. A photo store does not overwrite a file that another menu still names, but takes a free name. While the old menu still exists, the copy's photo can therefore miss the normal name of its position. After all old menus are deleted, I pass such a copy to `KonPhotoFix`, which moves the file to the position's name and stores that name. I skip this when the path already contains the base name followed by a dot, so that a file is not moved onto itself. If the move fails, the photo keeps its free name, which is still valid.

Planning ahead also makes duplicate diet names matter. With `Scope` 1 the list is taken from `ShokuShNames`. If a name appeared twice today, the second pass would delete the first copy and make another, so one menu would remain but count twice. With links collected in advance, the same duplicate would create two menus that both survive. I therefore take each name once, which leaves one menu and counts it once.

Some limits remain. The old menus are deleted one by one, so an exception during that last step can leave a few positions with both the old menu and the copy. That is a better failure than losing a menu, and a single transaction around the whole range would need more than the calls I have here. Undone copies may also leave photo files that no menu names. `PhotoUnusedDelete` exists for such files, so I do not delete them here.

Tests should pin down a one-day shift in each direction over an overlapping period, including a source gap that empties its target. A failing copy after at least one successful copy should leave the old links in place, no extra menus, and a result of 0. The time-of-day examples above should touch exactly the expected dates, and a repeated diet name should give a single menu. A replaced position whose old and new menus both have photos should end with the copy showing the source's picture.

@@ -1,5 +1,5 @@
 // Day menus copied, replaced, stored and moved for the week grid, and the
-// cycle menu that copies a past period to a new start.
+// cycle menu that copies a past period to a new start, whole or not at all.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,7 @@
 #include "core/menus/KonZaiLine.h"
 #include "core/nutrients/KMBKonEiyou.h"
 
+// Only the day of each counts; a time of day in them is ignored.
 TDateTime CycleFromDate = 0;
 TDateTime CycleToDate = 0;
 TDateTime CycleNewDate = 0;
@@ -27,13 +28,65 @@
   k.Kind = KonKind;
 }
 
-// The day menu of one meal and date of a diet type replaced by the source day's.
-int cycleDay(int mealIndex, std::string_view diet, TDateTime from, TDateTime to) {
+// One position of the new period: the links of the menu to copy, of the one
+// that stands there and of the copy, 0 for none.
+struct CycleStep {
+  int Meal = 0;
+  std::string Diet;
+  TDateTime To = 0;
+  int Src = 0, Old = 0, Copy = 0;
+};
+
+// The position noted when it has a menu to copy or one to remove.
+void cyclePlan(std::vector<CycleStep>& steps, int mealIndex, const std::string& diet, TDateTime from, TDateTime to) {
   const std::string meal = mealTextOf(mealIndex);
+  const int src = KonDayFind(meal, diet, from, KonKind);
   const int old = KonDayFind(meal, diet, to, KonKind);
-  if (old > 0) KonDelete(old, KonKind);
-  const int src = KonDayFind(meal, diet, from, KonKind);
-  return src > 0 && KonCopyAsDayMenu(src, mealIndex, diet, KonKind, to) > 0 ? 1 : 0;
+  if (src > 0 || old > 0) steps.push_back({mealIndex, diet, to, src, old, 0});
+}
+
+void cycleUndo(const std::vector<CycleStep>& steps) {
+  for (const CycleStep& s : steps)
+    if (s.Copy > 0) KonDelete(s.Copy, KonKind);
+}
+
+// Every source copied beside the menu it will replace. When a copy fails
+// (false) or throws, the copies made before it are deleted again.
+bool cycleCopy(std::vector<CycleStep>& steps) {
+  bool ok = true;
+  try {
+    for (std::size_t i = 0; ok && i < steps.size(); ++i) {
+      CycleStep& s = steps[i];
+      if (s.Src > 0) s.Copy = KonCopyAsDayMenu(s.Src, s.Meal, s.Diet, KonKind, s.To);
+      ok = s.Src <= 0 || s.Copy > 0;
+    }
+  } catch (...) {
+    cycleUndo(steps);
+    throw;
+  }
+  if (!ok) cycleUndo(steps);
+  return ok;
+}
+
+// A photo stored under a free name, because the replaced menu still held the
+// position's name, moved to the position's name.
+void cyclePhotoName(int link) {
+  const TKonDayKey key = KonDayKeyRead(link, KonKind);
+  const std::string path = KonPhotoPath(key);
+  if (path.empty() || path.find(KonPhotoBaseName(key) + ".") != std::string::npos) return;
+  KonPhotoFix(key, path);
+}
+
+// The old menus deleted, now that every copy is there; the number of copies.
+int cycleReplace(const std::vector<CycleStep>& steps) {
+  for (const CycleStep& s : steps)
+    if (s.Old > 0) KonDelete(s.Old, KonKind);
+  int copied = 0;
+  for (const CycleStep& s : steps) {
+    if (s.Copy > 0 && s.Old > 0) cyclePhotoName(s.Copy);
+    if (s.Copy > 0) ++copied;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -95,22 +148,26 @@
 }
 
 int CycleKonMake(std::string_view ShokuShName, int Scope) {
-  if (CycleToDate < CycleFromDate) return 0;
-  const int n = static_cast<int>(std::lround(CycleToDate - CycleFromDate)) + 1;
-  const int shift = static_cast<int>(std::lround(CycleNewDate - CycleFromDate));
+  const TDateTime from = std::floor(CycleFromDate);
+  const TDateTime to = std::floor(CycleToDate);
+  if (to < from) return 0;
+  const int n = static_cast<int>(to - from) + 1;
+  const int shift = static_cast<int>(std::floor(CycleNewDate) - from);
   if (shift == 0) return 0;
   std::vector<std::string> diets;
-  if (Scope == 1) diets = ShokuShNames;
-  else diets.emplace_back(ShokuShName);
-  int copied = 0;
+  if (Scope == 1) {
+    // A name listed twice is still one position and gets one copy.
+    for (const std::string& name : ShokuShNames)
+      if (std::find(diets.begin(), diets.end(), name) == diets.end()) diets.push_back(name);
+  } else {
+    diets.emplace_back(ShokuShName);
+  }
+  std::vector<CycleStep> steps;
   for (int meal = 0; meal <= 2; ++meal) {
-    // Forward shifts run from the last day, backward ones from the first, so
-    // that no source day is overwritten before it is read.
     for (int i = 0; i < n; ++i) {
-      const int k = shift > 0 ? n - 1 - i : i;
-      const TDateTime from = std::floor(CycleFromDate) + k;
-      for (const std::string& diet : diets) copied += cycleDay(meal, diet, from, from + shift);
+      for (const std::string& diet : diets) cyclePlan(steps, meal, diet, from + i, from + i + shift);
     }
   }
-  return copied;
+  // No menu is deleted before all are copied, so the periods may overlap.
+  return cycleCopy(steps) ? cycleReplace(steps) : 0;
 }
